When the store of measured label names reaches its bound, it is emptied whole, so names just shown in the grid must be measured and cut again, possibly on the main thread. Recently requested names should stay remembered when the store fills, within the same bound.

`labelText` looks a name up by font, width and text, and measures it on a miss. Before it inserts, it compares `texts.size()` with `LabelTexts::limit`, and at 8192 entries it calls `cache.texts.clear()`. That keeps memory bounded, but it treats a name requested a moment ago like one that nobody has requested for a long time. The width is part of the key, so a grid whose cell width changes stores a new entry for the same name at each width, and old widths probably make up much of a full store. Grid cells call `labelText` themselves, so after a clear the new measurements can fall on the main thread, which the warm-up is meant to spare.

I split the store into two generations of at most `limit / 2` entries each. New names go into `texts`. When it holds 4096 entries, it becomes `older`, and the previous `older` is dropped. A hit in `older` is stored in `texts` again, so a name that is still in use outlives the next turnover. A strict least-recently-used order would need a list next to the hash and a relink on each hit. `BitmapCache` works that way, but two hashes are enough for short strings and leave the common hit a single lookup.

Suppose 8193 different names arrive in order, starting from an empty store. Today the last one finds 8192 entries, clears them and remains alone, so asking for name 8000 again measures it again. With two generations, the last name turns the store over: `older` holds names 4097 to 8192 and `texts` holds name 8193. Name 8000 is then found in `older` and copied into `texts` without measuring. Name 1 is forgotten at the same insertion as today.

Storing a name from `older` again can itself cause a turnover, which releases the hash that the iterator points into. `remember` therefore takes the text by value, so the string is copied before anything moves. Both callers of `remember` hold the lock, and measuring still happens outside it. A name can sit in both generations for a while, which costs one slot, but the total stays at or below 8192. The returned text does not depend on which generation answers, so a test should store more than 8192 names and check that early, recent and repeated names still give the same text as before.

@@ -33,11 +33,25 @@
 
 namespace {
 
-// Names already measured, by font, width and name. Emptied whole when it grows past a bound.
+// Names already measured, by font, width and name, in two generations of at most half the limit
+// each. When the newer one is full it becomes the older one, and the names of the older one that
+// were not asked for in the meantime are forgotten.
 struct LabelTexts {
     std::mutex lock;
     QHash<QString, QString> texts;
+    QHash<QString, QString> older;
     static constexpr qsizetype limit = 8192;
+
+    // Stores `text` in the newer generation and returns it; called with the lock held. The text is
+    // taken by value because it may come from the generation dropped here.
+    QString remember(const QString& key, QString text) {
+        if (texts.size() >= limit / 2) {
+            older.swap(texts);
+            texts.clear();
+        }
+        texts.insert(key, text);
+        return text;
+    }
 };
 
 LabelTexts& labelTexts() {
@@ -62,6 +76,9 @@
         const auto found = cache.texts.constFind(key);
         if (found != cache.texts.cend())
             return *found;
+        const auto earlier = cache.older.constFind(key);
+        if (earlier != cache.older.cend())
+            return cache.remember(key, *earlier);
     }
     // Measured outside the lock, so a slow measurement holds up no other thread; two threads may
     // measure the same name at once, and both then store the same text.
@@ -69,11 +86,7 @@
     const QString text =
         metrics.horizontalAdvance(name) <= width ? name : metrics.elidedText(name, Qt::ElideRight, width);
     std::lock_guard guard(cache.lock);
-    // The bound is checked before inserting, so the cache holds at most 8192 names.
-    if (cache.texts.size() >= LabelTexts::limit)
-        cache.texts.clear();
-    cache.texts.insert(key, text);
-    return text;
+    return cache.remember(key, text);
 }
 
 GridBitmapWarmup::Batch GridBitmapWarmup::makeBatch(const QList<LauncherItem>& items,
